The 144 dpi screen test has fallen behind the main window. With Qt's scaling off, it still expects the stored size of 427 by 273 and scroll bars at once, although a window now grows with its controls. With scaling on, it reads scroll bars from a scroll area that does not exist while everything fits.

The test should expect the grown window without bars. In both variants it should also check that a window made smaller scrolls to its controls, by Tab too, and loses its bars when enlarged again. Keep a picture of the scrolled state as well.

The test describes an older behaviour of the window. With Qt's scaling off, it compares `main.size()` with `QSize(427, 273)`, calls that the outer size as stored, and then waits for both scroll bars. `ScaledClientSize` in `LayoutScaling.h` says something else: a window's client size grows by the same ratio as its controls, so that every control stays in view, up to the limit the screen sets. The loader probably sizes the window through that function, and then neither the stored size nor the bars can be right on a screen with room.

The variant with scaling on has a different problem. It calls `main.ScrollArea()->horizontalScrollBar()` to show that no bar is visible. `TForm::ScrollArea()` is documented to return nullptr while the controls fit, which is exactly the state this variant wants to confirm. So the check dereferences a null pointer when the window is right. `ShownScrollBars` asks the same question about the whole window without needing a scroll area, and I compare its answer with an empty `Qt::Orientations`.

An example shows the size mismatch. Suppose the 17-pixel font measures a text height of 20. The calendar stored at (112, 56, 225, 113) then becomes (172, 86, 346, 174), so its right edge lies at 518, well past a width of 427. The present lines demand 427 by 273 anyway. The new lines demand what `ScaledClientSize` gives for that height, about 657 by 420, and the calendar lies inside it.

I pass an invalid `QSize` as the limit, which the header defines as no limit. Rebuilding the loader's own limit from the available area less the frame would copy a detail the test does not know exactly. The expectation therefore holds only on a screen large enough for the grown window, so I check that first against `screen->availableSize()`. A display that is too small then fails with a clear cause instead of an odd size mismatch.

Scrolling still deserves a test, because a user can make the window smaller. I could shrink it at the end of the existing slot, but that slot returns early when scaling is on, so that variant would never exercise scrolling. A second slot with its own `ProgramFixture` covers both variants and keeps the layout slot about layout. It resizes the window to two thirds of whatever size it opened with, so it needs no size per variant.

Two thirds is enough in both cases. With scaling on, 427 by 273 becomes 285 by 182, while `Aboutbtn` starts at 352, 208, outside in both directions. With scaling off and a text height of 20, about 657 by 420 becomes 438 by 280, and the button starts near 542, 320. Both bars must therefore appear, and the view at the origin cannot touch the button. I wait for the bars with `QTRY_COMPARE`, since the X server may deliver the resize a little later, and fetch the scroll area only after that.

The scrolling checks also get sharper. After `ensureWidgetVisible` I require the whole button in the viewport and a vertical value above zero, where the present lines only ask for a horizontal one. Each control in the tab order must also lie inside the client area, because anything beyond it could never be reached. For the Tab step I focus `Button1` before resetting the bars and confirm that `Aboutbtn` is out of view. That way the key press itself has to bring it back, and not the earlier focus change. The last check there stays `intersects`: how far the form scrolls on Tab still has to be checked, and I do not want to claim more than the present test does.

Enlarging the window to its first size must take the bars away again. That follows from the form showing bars only while its controls do not fit, and it covers the way back from the scroll area to the plain client area. I do not touch the `scroll` pointer after this point, because the form may discard the scroll area once everything fits.

A few smaller things follow. The layout slot now waits with `ExposedAndLaidOut`, which handles pending layout requests, so the fixed 50 ms wait is no longer needed. The layout slot also checks `Aboutbtn` with scaling on and `Button1` with scaling off, so both variants cover the same three controls. `main_144_unscaled.png` keeps its name but now shows the grown window, while the scrolled state gets a separate picture for each variant so that two runs in one directory do not overwrite each other. The comment at the top must change too, since it still says that the outer size is kept.

@@ -1,6 +1,7 @@
 // The whole program at 144 dots per inch on a real X server. With Qt's scaling on, Qt draws
 // each logical pixel 1.5 device pixels wide and the layout stays as stored; with it off, the
-// layout is scaled at load, the outer size is kept and the window scrolls to the rest.
+// layout is scaled at load and the window grows with it, so that every control is in view.
+// Either way a window made smaller scrolls to the rest.
 #include "AppTestSupport.h"
 #include "LayoutScaling.h"
 
@@ -29,13 +30,14 @@
 
 private slots:
     void layoutAtTheScreensDensity();
+    void smallerWindowScrollsToItsControls();
 };
 
 void ScreenDensity::layoutAtTheScreensDensity() {
     const bool scaled = qgetenv("DATORA_SCREEN_VARIANT") == "scaled";
     ProgramFixture program;
     TMainScreen& main = program.Main();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(ExposedAndLaidOut(main));
     const QScreen* screen = main.screen();
     QVERIFY(screen);
     if (scaled) {
@@ -45,9 +47,8 @@
         QCOMPARE(main.Calendar1->geometry(), QRect(112, 56, 225, 113));
         QCOMPARE(main.Button1->geometry(), QRect(352, 168, 65, 33));
         QCOMPARE(main.font().pixelSize(), 11);
-        QTest::qWait(50);
-        QVERIFY(!main.ScrollArea()->horizontalScrollBar()->isVisible());
-        QVERIFY(!main.ScrollArea()->verticalScrollBar()->isVisible());
+        QCOMPARE(main.Aboutbtn->geometry(), QRect(352, 208, 65, 41));
+        QCOMPARE(ShownScrollBars(main), Qt::Orientations());
         // The calendar's text is drawn in device pixels: a grab is 1.5 times the layout.
         const QPixmap calendar = main.Calendar1->grab();
         QCOMPARE(calendar.size(), QSize(338, 170));
@@ -60,26 +61,51 @@
     QCOMPARE(main.font().pixelSize(), 17);
     const int h = QFontMetrics(main.font()).height();
     QVERIFY(h != 13);
-    QCOMPARE(main.size(), QSize(427, 273)); // the outer size as stored
+    // The window grows with its controls; the test's screen must have room for that.
+    const QSize grown = ScaledClientSize(QSize(427, 273), h, QSize());
+    QCOMPARE(grown.boundedTo(screen->availableSize()), grown);
+    QCOMPARE(main.size(), grown);
     QCOMPARE(main.Calendar1->geometry(), ScaledControlRect(QRect(112, 56, 225, 113), h));
+    QCOMPARE(main.Button1->geometry(), ScaledControlRect(QRect(352, 168, 65, 33), h));
     QCOMPARE(main.Aboutbtn->geometry(), ScaledControlRect(QRect(352, 208, 65, 41), h));
-    // What lies beyond the client area is reached by scrolling, with bars shown.
-    QTRY_VERIFY(main.ScrollArea()->horizontalScrollBar()->isVisible());
-    QTRY_VERIFY(main.ScrollArea()->verticalScrollBar()->isVisible());
+    QCOMPARE(ShownScrollBars(main), Qt::Orientations());
+    SaveArtefact(main, "main_144_unscaled.png");
+}
+
+void ScreenDensity::smallerWindowScrollsToItsControls() {
+    ProgramFixture program;
+    TMainScreen& main = program.Main();
+    QVERIFY(ExposedAndLaidOut(main));
+    // Two thirds of the window leave the About button outside in both directions.
+    const QSize whole = main.size();
+    main.resize(whole * 2 / 3);
+    QTRY_COMPARE(ShownScrollBars(main), Qt::Horizontal | Qt::Vertical);
     QScrollArea* scroll = main.ScrollArea();
+    QVERIFY(scroll);
+    for (const QWidget* control : main.TabOrderList())
+        QVERIFY(main.ClientArea()->rect().contains(control->geometry()));
+    const auto inView = [scroll] {
+        return QRect(
+            QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
+            scroll->viewport()->size());
+    };
     scroll->ensureWidgetVisible(main.Aboutbtn);
     QVERIFY(scroll->horizontalScrollBar()->value() > 0);
+    QVERIFY(scroll->verticalScrollBar()->value() > 0);
+    QVERIFY(inView().contains(main.Aboutbtn->geometry()));
     // Tab to the last button scrolls it into view as well.
+    main.Button1->setFocus();
     scroll->horizontalScrollBar()->setValue(0);
     scroll->verticalScrollBar()->setValue(0);
-    main.Button1->setFocus();
+    QVERIFY(!inView().intersects(main.Aboutbtn->geometry()));
     QTest::keyClick(main.Button1, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), main.Aboutbtn);
-    const QRect visible(
-        QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
-        scroll->viewport()->size());
-    QVERIFY(visible.intersects(main.Aboutbtn->geometry()));
-    SaveArtefact(main, "main_144_unscaled.png");
+    QVERIFY(inView().intersects(main.Aboutbtn->geometry()));
+    const bool scaled = qgetenv("DATORA_SCREEN_VARIANT") == "scaled";
+    SaveArtefact(main, scaled ? "main_144_scaled_scrolled.png" : "main_144_unscaled_scrolled.png");
+    // At its first size again the window needs no bars; its scroll area may be gone then.
+    main.resize(whole);
+    QTRY_COMPARE(ShownScrollBars(main), Qt::Orientations());
 }
 
 QTEST_MAIN(ScreenDensity)
